The comment in `read_entries` says that whatever follows the end of the tar archive must be zeros, but non-zero bytes there are read and dropped, and the vault still counts as good. A test would therefore miss an archive with stray data at its tail. Such a vault should make `read_vault_entries` fail, with an empty map and a reason in `error`, while zero padding of any length stays acceptable. Opening an age file for reading should also be written once, because `read_vault_entries` and `decrypt_age_file` must keep the same limits and error texts.

The gap is at the end of `read_entries`. The comment there sets three conditions: the rest must be zeros, the gzip trailer must match, and the age stream must end with its last chunk. The code under the comment is a single call, `QB_TRY(read_all(gzip))`. `read_all` returns an error only when a read fails, and otherwise returns the collected bytes as a string. Nothing looks at that string, so the condition about zeros is stated but never checked.

The other two conditions depend on reading the stream to its end. `GzipReader` checks its CRC-32 and length trailer and then reads the rest of its input, so that the encrypted stream below it is checked to its last chunk. Whatever replaces the call therefore still has to read `gzip` until it returns 0. A check of only the first few bytes after the archive would lose what the present line does achieve.

Take a vault whose tar part ends normally and is followed by one 512-byte block filled with the letter x, all of it correctly compressed and encrypted. `tar.next()` presumably stops at the end-of-archive marker, and the x bytes are left for the final read. Today `read_all(gzip)` returns them as a string, the string is discarded, and `read_entries` returns the map as a success. With the new check, the first non-zero byte, 0x78, produces the error "data after the end of the archive", and `read_vault_entries` returns an empty map with that text in `error`.

Now take a normal vault with 9216 zero bytes left after the marker. That is more than the 8192-byte buffer holds, so it arrives in at least two reads. Today the zeros are gathered into a 9216-character string only to be thrown away. Under the new code each block is examined and passes, the read that returns 0 ends the loop, and the entries come back as before. Padding length must not matter, because tar tools commonly fill the last record with zero blocks.

The simplest fix would be to keep the string from `read_all(gzip)` and search it for a non-zero character. That works, but it holds the whole tail in memory for a question that can be answered block by block. I prefer to separate the read loop from what is done with the bytes. `for_each_block` keeps the loop, including the `if constexpr` choice between `read_data` for a `TarReader` and `read` for other sources, and passes each block to a callable that may return an error.

`read_all` then becomes a small user of that loop: its callable appends to a string and always succeeds. `expect_zeros` is the second user, and its callable refuses a block in which `std::any_of` finds a byte other than zero. The meaning of a read that returns 0 stays in one place. For a `TarReader` it still means the end of the current entry, so `read_all(tar)` keeps working once per entry.

The second awkwardness is that the lower half of the reader chain is written twice. `read_entries` opens a `FileSource`, wraps it in a `BufferedReader` of 8192 bytes and calls `open_age_file` with a work factor limit of 22. `decrypt_age_file` does the same with the same two numbers, but copies the error text by hand after each step. If someone raises the limit in one function only, the two helpers would disagree about which files they can open.

The readers refer to one another, which decides how to share this part. `BufferedReader` holds a reference to its source, and the reader from `open_age_file` needs its input to outlive it. A helper that returned only the payload reader would leave it pointing at destroyed locals. A class owning all three would also work, but it would need a two-step construction to let each stage fail, and it could not be moved safely once the references are set.

So I make `with_age_payload` a function that builds the chain in its own frame and calls a callable with the payload as a `ByteSource&`. The callable's `Result` is the function's own return type, so `QB_TRY` and the conversion of an `AgeOpenError` to a plain `Error` both fit. `read_vault_entries` passes `read_entries`, and `decrypt_age_file` passes `read_all<ByteSource>`. The callable must not keep a reference to the reader, and neither of these does, since both return owned values.

`read_entries` then takes the payload and is concerned only with gzip and tar. The comment about declaration order still applies to `gzip` and `tar`, so it stays beside them. In `with_age_payload` the same rule holds by the order of its locals: the file comes first, then the buffer, then the payload reader. The result of the callable is complete before any of them is destroyed.

Existing error texts must not change, because the integration tests pass in an `error` string and probably look at it after a wrong password or a damaged vault. The open error, the age error and the read error all keep their message, since `QB_TRY` hands on the same `Error` and the age message is copied exactly as before. The one new text belongs to the new failure. In `decrypt_age_file` the three branches that set `error` shrink to one, and `plaintext` is still assigned only after a complete read.

There is one question of precedence. If the tail holds a non-zero byte and the gzip trailer is also wrong, `expect_zeros` stops at the block with the bad byte, so the trailer error may never be reached. I accept that, since the vault is refused either way and a stray byte is a precise reason. A tail that is all zeros is always read to the end, so the trailer and the last age chunk are still checked for each vault that is accepted.

A test for this should build a tar archive with `TarWriter`, add a non-zero byte after `finish()`, compress and encrypt it, and expect an empty map and a non-empty `error`. A second case with only zeros added, more than 8192 of them, should return the same entries as the unpadded archive. It is also worth placing the non-zero byte beyond the first 8192 bytes of the tail, to pin down that later blocks are examined too. The existing round trips through `decrypt_age_file` should need no change.

@@ -2,6 +2,7 @@
  * Reads age files, and encrypted tar.gz archives, into memory with the archive module's own
  * readers, and writes age files with its writer. Data is pulled through a chain in which each
  * reader draws on the one before it: file, buffer, age payload, then gzip and tar for archives.
+ * The links up to the age payload are set up in with_age_payload() alone.
  * Inside, errors travel as Result; the public functions turn them into an error string, a bool or
  * an empty map for the tests.
  */
@@ -15,7 +16,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace qb::test {
 
@@ -23,13 +26,12 @@
 
 using namespace vault_export::detail;
 
-// Collects bytes until a read returns 0. For a TarReader that is the end of the current entry, not
-// of the archive, so it is called once per entry. A read error returns at once and drops what was
-// collected so far.
-template <class Source>
-Result<std::string> read_all(Source& source)
+// Hands each block of `source` to `take` until a read returns 0. For a TarReader that is the end of
+// the current entry, not of the archive, so it is called once per entry. The first error, from a
+// read or from `take`, returns at once.
+template <class Source, class Take>
+Result<void> for_each_block(Source& source, Take take)
 {
-    std::string out;
     std::array<std::uint8_t, 8192> buffer {};
     for (;;) {
         std::size_t got = 0;
@@ -38,21 +40,53 @@
         else
             got = QB_TRY(source.read(buffer));
         if (got == 0)
-            return out;
-        out.append(reinterpret_cast<const char*>(buffer.data()), got);
+            return ok();
+        QB_TRY(take(ByteView(buffer.data(), got)));
     }
 }
 
-Result<std::map<std::string, std::string>> read_entries(const std::filesystem::path& vault, const std::string& password)
+// Collects the blocks into one string. An error drops what was collected so far.
+template <class Source>
+Result<std::string> read_all(Source& source)
 {
-    auto file = QB_TRY(FileSource::open(vault));
-    BufferedReader input(file, 8192);
-    auto payload = open_age_file(input, password, 22);
+    std::string out;
+    auto append = [&out](ByteView block) {
+        out.append(reinterpret_cast<const char*>(block.data()), block.size());
+        return ok();
+    };
+    QB_TRY(for_each_block(source, append));
+    return out;
+}
+
+// Reads the rest of `source`, which may hold zeros but nothing else.
+Result<void> expect_zeros(ByteSource& source)
+{
+    return for_each_block(source, [](ByteView block) -> Result<void> {
+        if (std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; }))
+            return Error("data after the end of the archive");
+        return ok();
+    });
+}
+
+// Opens an age file and returns what `use` makes of its plaintext. The readers live in this
+// function's frame, so `use` must not keep a reference to the one it gets.
+template <class Use>
+std::invoke_result_t<Use&, ByteSource&> with_age_payload(
+    const std::filesystem::path& file, const std::string& passphrase, Use use)
+{
+    auto source = QB_TRY(FileSource::open(file));
+    BufferedReader input(source, 8192);
+    auto payload = open_age_file(input, passphrase, 22);
     if (!payload.ok())
         return Error(payload.error().message);
+    return use(**payload);
+}
+
+Result<std::map<std::string, std::string>> read_entries(ByteSource& payload)
+{
     // The readers are built on references to one another, so the declaration order matters: locals
     // are destroyed in reverse, and a source outlives the reader that uses it.
-    GzipReader gzip(**payload);
+    GzipReader gzip(payload);
     TarReader tar(gzip);
     std::map<std::string, std::string> entries;
     // An empty result from next() ends the archive. Folders and other kinds are passed over, and
@@ -63,7 +97,7 @@
     }
     // The rest must be zeros, the gzip trailer must match and the age stream
     // must end with its last chunk.
-    QB_TRY(read_all(gzip));
+    QB_TRY(expect_zeros(gzip));
     return entries;
 }
 
@@ -74,7 +108,7 @@
 std::map<std::string, std::string> read_vault_entries(
     const std::filesystem::path& vault, const std::string& password, std::string& error)
 {
-    auto entries = read_entries(vault, password);
+    auto entries = with_age_payload(vault, password, read_entries);
     if (!entries.ok()) {
         error = entries.error().message;
         return {};
@@ -85,20 +119,9 @@
 bool decrypt_age_file(
     const std::filesystem::path& file, const std::string& passphrase, std::string& plaintext, std::string& error)
 {
-    auto source = FileSource::open(file);
-    if (!source.ok()) {
-        error = source.error().message;
-        return false;
-    }
-    BufferedReader input(*source, 8192);
-    auto payload = open_age_file(input, passphrase, 22);
-    if (!payload.ok()) {
-        error = payload.error().message;
-        return false;
-    }
     // Reading to the end matters even for short files, because a damaged or cut-off later chunk is
     // noticed only when it is read.
-    auto text = read_all(**payload);
+    auto text = with_age_payload(file, passphrase, read_all<ByteSource>);
     if (!text.ok()) {
         error = text.error().message;
         return false;
